The progress bar misreports the pace of long jobs in two situations. A continued job that has not yet counted a unit since its launch is credited with the units of earlier launches, so it shows an absurdly high rate and a far too short estimate. A job whose units take several minutes or hours shows "0.00 it/s", which looks like a stalled run. The first should read as a job still being estimated, with no rate figure. The second should show a usable figure per minute or per hour. Rates that already read above zero per second should keep their text.

Two figures on the bar come from the same measurement, the rate and the time left, and both go through `pace`. That function has three ways of measuring: from the launch when there is no mark, up to the latest step when there is one at the current count, and otherwise from the mark to the present moment. The first way is wrong for a continued job, and the text made from the result is useless for a slow one.

The launch case returns `double(current) / std::max(worked, 0.001)`. That treats the whole count as the work of this launch. `Inputs` also carries `launchCount`, the count when the job started, precisely because what was counted before is not this launch's work. `rateText` subtracts it in its own fallback, but `pace` does not.

The case is not exotic. A mark is only set once the count has passed the launch count, so a continued job spends its whole loading phase and first batch without one. That is exactly when the launch branch runs, and exactly when the count consists entirely of earlier units. The guard `current <= 0` does not help, because the count is already well above zero.

Take a job launched at 500 with a total of 1000, still at 500 after 10 worked seconds, with the unit "it/s". Today `pace` gives 500 / 10, so the rate reads "50.00 it/s", and the estimate for the 500 units left is presumably about ten seconds. Nothing has been counted in those 10 seconds. With the launch count subtracted there are 0 units to measure, so the rate should read "— it/s" and the estimate "ETA estimating".

I put the subtraction into one small function, `unitsSinceLaunch`, and let `pace`, `etaText` and the fallback in `rateText` rely on it. The alternative is to correct the expression in the launch branch alone. Then `etaText` would pass its `current <= 0` check and fall through to the branch for a pace that cannot be measured, although a new job in the same position reads "ETA estimating". A continued job knows just as little, so it should say the same thing.

A launch count below zero is treated as zero in that function. The present guard refuses a count of zero or less, and a plain subtraction would turn a launch count of -1 and a current count of 0 into one unit of work. Clamping the launch count keeps the old refusal intact. With the default launch count of 0, the new condition means exactly what `current <= 0` means now.

There is a small consequence for a job launched with its count already at its total. While it runs and has counted nothing new, it now also reads "ETA estimating", where it presumably reads a zero duration today. I think that is right, since the bar has no measurement to report. When a continued job ends without counting a unit, `rateText` now takes its existing empty-string return instead of showing a rate built from earlier launches.

The fallback in `rateText` divides the units since the launch by the time worked when one count after the launch, the mark itself, is all there is. That is the same measurement as the corrected launch branch, so both can use `paceSinceLaunch`. I keep the fallback's conditions on the mark and on positive working time, so that it applies in the same situations as before. The shared function keeps the floor of 0.001 seconds from the launch branch, which matters only for a job that has worked for less than a millisecond.

While I am there I separate the other two measurements into `paceToLatestStep` and `paceSinceMark`, so that `pace` is left with the choice between them. The arithmetic stays as it is. The step version can compute its units from `latest.count`, because it is chosen only when that count equals `current`. The limit on the wait, the usual gap between steps and the seconds already lived through keep their formulas.

The second problem is in the last line of `rateText`, which always writes `NumberText::fixed(measured->rate, 2)` with the unit. Suppose the mark is at count 1 after 300 seconds and the latest step is the second since then, at count 3 after 780 seconds. Two units over 480 seconds give about 0.00417 per second, which reads "0.00 it/s". That is a correct rounding, but on a training run counted in epochs it looks like a job that has stopped. Told per minute, the same pace reads "0.25 it/min".

More decimals would be the obvious alternative, but "0.0042 it/s" is hard to relate to anything, and an epoch of two hours would need still more digits. Turning the figure over into time per unit would read well for "it/s", but the plain "/s" has no noun to put after the duration, and I would need a new translated phrase. Changing the time keeps the number and unit in the form the bar already has, and "min" and "h" are symbols that need no translation.

The thresholds sit in a small table, `rateScales`. A rate stays per second down to 0.005, the smallest that two decimals do not round to zero, so a rate that shows a figure today keeps it unchanged. A slower one is told per minute down to 0.1 per minute, and below that per hour. The minute gets a higher limit because an epoch of two hours would otherwise read "0.01 it/min", whereas "0.50 it/h" is exact. The hour takes whatever is slower, so the search stops before the last entry and falls back to it.

Only a unit that ends in "/s" can be converted, because the ending is what gets replaced. "it/s" becomes "it/min" and the default "/s" becomes "/min". Any other unit says nothing certain about its time, so its rate is written with two decimals as now. The placeholder for an unknown rate stays in the unit the job gave, since there is no value to choose a scale by. A pace hovering around a threshold may switch between units from one redraw to the next, which I accept because both texts are true.

Tests should pin the continued job at 500 of 1000 before its first new count, both running and ended, and the same job after one new count, where the rate comes from the new units alone. For the scales I would check a rate of exactly 0.005 per second, which must still read "0.01 it/s", the 240-second unit at "0.25 it/min", the two-hour unit at "0.50 it/h", the default unit, and a unit without "/s". The cases for a new job and for steps after the mark should pass as they are, because their arithmetic is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RunProgressBar)
 };
+
+// A time that a rate can be told over, and how a unit ends for it ("it/s", "it/min").
+struct RateScale
+{
+    double seconds;
+    QLatin1StringView suffix;
+    // The smallest rate, in units over this time, that is still told over it.
+    double least;
+};
+
+// From the shortest time to the longest. Below 0.005 a rate reads "0.00" per second; per minute
+// it gives way earlier, while the figure still has two digits that tell something. The hour
+// takes whatever is slower.
+constexpr RateScale rateScales[] = {
+    {1, "/s"_L1, 0.005},
+    {60, "/min"_L1, 0.1},
+    {3600, "/h"_L1, 0},
+};
+
+// A rate per second as the bar shows it, with two decimals: over a second, or over a minute or
+// an hour for a job too slow for that. A unit that does not end in "/s" is left as it is, for
+// nothing tells what time it counts over.
+QString rateReading(double rate, const QString &unit)
+{
+    const QLatin1StringView perSecond = rateScales[0].suffix;
+    if (!unit.endsWith(perSecond))
+        return NumberText::fixed(rate, 2) + u' ' + unit;
+    const RateScale *scale = std::find_if(
+        std::begin(rateScales), std::prev(std::end(rateScales)),
+        [rate](const RateScale &each) { return rate * each.seconds >= each.least; });
+    return NumberText::fixed(rate * scale->seconds, 2) + u' ' + unit.chopped(perSecond.size())
+           + scale->suffix;
+}
 
 } // namespace
 
@@ -66,35 +100,66 @@
 
 namespace {
 
+// The units counted since the launch: a continued job starts from the count of the launches
+// before it, which is not its work. A launch count below zero stands for none.
+qint64 unitsSinceLaunch(const Inputs &inputs, qint64 current)
+{
+    return current - std::max<qint64>(inputs.launchCount, 0);
+}
+
 struct Pace
 {
+    // Units per worked second, above zero.
     double rate = 0;
     // Seconds of the wait for the next step that the estimate has already lived through.
     double intoNextStep = 0;
 };
 
-// Units per worked second: since the mark when there is one, else since the launch. Nothing
-// while it cannot be told yet.
+// The pace over all the time worked, of the units counted since the launch.
+std::optional<Pace> paceSinceLaunch(const Inputs &inputs, qint64 current)
+{
+    const qint64 units = unitsSinceLaunch(inputs, current);
+    if (units <= 0 || !inputs.workedSeconds)
+        return std::nullopt;
+    return Pace{double(units) / std::max(*inputs.workedSeconds, 0.001)};
+}
+
+// The pace from the mark up to the latest step. The wait for the next step slows it only once
+// it is longer than the steps' usual gap; until then the estimate counts down through it.
+std::optional<Pace> paceToLatestStep(const Mark &mark, const Mark &latest, int steps,
+                                     double worked)
+{
+    const double units = double(latest.count - mark.count);
+    const double span = latest.workedSeconds - mark.workedSeconds;
+    if (units <= 0 || span <= 0)
+        return std::nullopt;
+    const double gap = span / steps;
+    const double waited = std::max(worked - latest.workedSeconds, 0.0);
+    return Pace{units / (span + std::max(waited - gap, 0.0)), std::min(waited, gap)};
+}
+
+// The pace from the mark up to the present moment, when no step is known for the count.
+std::optional<Pace> paceSinceMark(const Mark &mark, qint64 current, double worked)
+{
+    const double units = double(current - mark.count);
+    const double seconds = worked - mark.workedSeconds;
+    if (units <= 0 || seconds <= 0)
+        return std::nullopt;
+    return Pace{units / seconds};
+}
+
+// The pace since the mark when there is one, else since the launch. Nothing while it cannot be
+// told yet, as before the first unit that this launch counts.
 std::optional<Pace> pace(const Inputs &inputs, qint64 current)
 {
-    if (current <= 0 || !inputs.workedSeconds)
-        return std::nullopt;
+    if (!inputs.workedSeconds || unitsSinceLaunch(inputs, current) <= 0)
+        return std::nullopt;
+    if (!inputs.mark)
+        return paceSinceLaunch(inputs, current);
     const double worked = *inputs.workedSeconds;
-    if (!inputs.mark)
-        return Pace{double(current) / std::max(worked, 0.001)};
-    const double units = double(current - inputs.mark->count);
-    if (inputs.latest && inputs.latest->count == current && inputs.steps > 0) {
-        const double span = inputs.latest->workedSeconds - inputs.mark->workedSeconds;
-        if (units <= 0 || span <= 0)
-            return std::nullopt;
-        const double gap = span / inputs.steps;
-        const double waited = std::max(worked - inputs.latest->workedSeconds, 0.0);
-        return Pace{units / (span + std::max(waited - gap, 0.0)), std::min(waited, gap)};
-    }
-    const double seconds = worked - inputs.mark->workedSeconds;
-    if (units <= 0 || seconds <= 0)
-        return std::nullopt;
-    return Pace{units / seconds};
+    if (inputs.latest && inputs.latest->count == current && inputs.steps > 0)
+        return paceToLatestStep(*inputs.mark, *inputs.latest, inputs.steps, worked);
+    return paceSinceMark(*inputs.mark, current, worked);
 }
 
 } // namespace
@@ -121,7 +186,9 @@
     }
     if (inputs.isPaused)
         return RunProgressText::tr("Paused");
-    if (current <= 0 || !inputs.workedSeconds || *inputs.workedSeconds <= 0)
+    // Until it counts a unit of its own, a continued job has as little to go by as a new one.
+    if (unitsSinceLaunch(inputs, current) <= 0 || !inputs.workedSeconds
+        || *inputs.workedSeconds <= 0)
         return RunProgressText::tr("ETA estimating");
     const std::optional<Pace> measured = pace(inputs, current);
     if (!measured)
@@ -138,12 +205,12 @@
     std::optional<Pace> measured = pace(inputs, current);
     // One count since the mark tells no pace of its own; until a second comes, and for a job that
     // ended with one, the units since the launch over the time worked is the rate there is.
-    if (!measured && inputs.workedSeconds && *inputs.workedSeconds > 0
-        && current > inputs.launchCount && inputs.mark && inputs.mark->workedSeconds > 0)
-        measured = Pace{double(current - inputs.launchCount) / *inputs.workedSeconds};
+    if (!measured && inputs.workedSeconds && *inputs.workedSeconds > 0 && inputs.mark
+        && inputs.mark->workedSeconds > 0)
+        measured = paceSinceLaunch(inputs, current);
     if (!measured)
         return inputs.isRunning ? u"\u2014 "_s + unit : QString();
-    return NumberText::fixed(measured->rate, 2) + u' ' + unit;
+    return rateReading(measured->rate, unit);
 }
 
 namespace {
